When a child process fails to start, the exception should say what went wrong. Today a missing working directory and a missing program produce the same kind of message, and a stream that cannot be opened or duplicated is reported without naming the program or the stream. Worse, if the requested file size limit cannot be applied, the program runs anyway without it, so a test can pass without testing anything. Launch errors should name the program and the stream or setup step that failed, and a limit that cannot be set should fail the launch. The message for a failed exec should stay as it is.

The constructor launches the child in two halves. Before fork, the parent opens or duplicates the three streams, and a failure there throws directly. After fork, the child redirects its streams, clears the signal mask, applies the size limit, changes directory and calls execve. The child cannot throw across the process boundary, so childFails writes errno to a close-on-exec pipe, and the parent turns that into the exception.

The weakness is that the pipe carries only one int. The parent learns that something failed with ENOENT, but not whether it was chdir or execve. Both end in the same text, made of the program, the optional directory and the errno message.

Take the program /bin/cat with the working directory /no/such. Today the text is "cannot run /bin/cat in /no/such: No such file or directory". If the directory exists and the program path does not, the text has exactly the same form. Whoever reads a failing test has to check both paths by hand. With the step included, the first case becomes "cannot run /bin/cat in /no/such: cannot enter the working directory: No such file or directory".

The size limit is a more serious case, because its failure does not reach the parent at all. The child calls signal and setrlimit and ignores both results. Suppose the inherited hard limit is 1000 bytes and a test without privileges asks for 5000. setrlimit then fails with EPERM, and the program starts under the inherited limit. A test about a full disk or a short write would then be testing something other than what it asked for. I want that launch to fail, with a text that ends in "cannot limit the file size" and the reason.

The failures before fork have a smaller version of the same problem. openStream reports "open" and the path, and duplicate reports "dup" and the number, but neither says which program was being started or which stream it was for. The header promises that the constructor names the program when it cannot be started, so these two fall short of it. With cat as the program and a stdinFile of /no/such/in, the text goes from "open /no/such/in: No such file or directory" to "open /no/such/in for standard input of cat: No such file or directory".

The stdout pipe already names the program, but it uses the same words as the error pipe a few lines further on. I let it say standard output, so the two can be told apart. The error pipe is internal and belongs to no stream, so its text can stay.

For the child side I send a small struct, LaunchError, which holds the step and the errno. The alternative is to let the child write a finished sentence into the pipe. That needs either formatting after fork, where allocation is unsafe, or a message of variable length that the parent has to assemble. Two integers avoid both problems, and the wording stays in the parent. Both processes are the same program image, so sending the raw bytes is safe. The struct is also far smaller than the amount a pipe writes atomically, so the parent does not see half of it.

Another option is to check the directory in the parent before fork, with a stat or an access call. I reject it because such a check can disagree with what chdir does a moment later, and it would do nothing for the limit or the redirections. Reporting the step that really failed covers them all with one mechanism.

With a step attached to each call, the child branch would become long in the middle of a constructor that is already long. I move it into a free function, runChild, which takes a LaunchPlan of plain pointers and numbers. The plan makes it plain that the child only reads what the parent has prepared. The strings and vectors behind the pointers remain locals of the constructor, and the forked child has its own copy of that frame, so the pointers are valid until execve replaces the image.

The order of the steps must not change. The streams come first, then the mask, then SIGXFSZ and the limit, then chdir, then execve. The limit is set before chdir today, and the write to the error pipe is unaffected by it, because RLIMIT_FSIZE concerns files and not pipes. So a failed chdir under a tiny limit can still be reported. I also check sigprocmask. I do not expect it to fail with these arguments, but an unchecked call would be the one step that could still go wrong without a word.

The exec step gets no extra words. Its text already names the program, and after this change every other step adds its own phrase, so a message without one means execve itself. It also keeps the text stable for any test that compares it, which seems the most likely text to be compared. The other texts keep their beginnings, "cannot run", "open", "dup" and "pipe for", so a check on a prefix still holds, while a check on the full text of one of those would have to be adapted.

On the parent side, readLaunchError keeps the retry on EINTR and the rule that only a full report counts as a failure. End of file still means that execve succeeded and closed the write end. That depends on the parent closing its own copy first, so errorWrite.reset stays ahead of the read. The failed child is still reaped and pid_ is still set to -1 before the throw.

The one behaviour that callers can notice beyond the wording is the new exception when the limit or the mask cannot be set. A caller that asks for a limit at or below the inherited hard limit sees no difference, and one that sets no fileSizeLimit never reaches that step. I consider the exception right for the remaining case, since the caller asked for a condition that does not hold.

A test should pin down three things. A missing working directory gives a text with the directory phrase and the code ENOENT, while a missing program in an existing directory gives the text without any phrase. A missing stdinFile names both the path and the standard input of the program. For the limit, a test can lower its own hard limit in a forked helper and then ask for more, but that only works without privileges, so it has to be skipped when run as root. The redirection and mask failures are hard to provoke from outside, and I would leave them to review.

@@ -3,9 +3,10 @@
  * it, signals it and ends it. Standard input comes from a descriptor, a file or /dev/null, and
  * standard output goes to a pipe, a descriptor, a file or /dev/null. Standard error goes to a file
  * or /dev/null. The constructor builds argv, the environment and every descriptor before fork. A
- * close-on-exec error pipe brings the errno of a failed dup2, chdir or execve back to the parent,
- * so a failed launch throws. wait reaps the child once and keeps its status, after which signal
- * and terminate do nothing; the destructor terminates a live child and closes the pipe.
+ * close-on-exec error pipe brings the failed step and its errno back to the parent, so a failed
+ * launch throws and tells which step it was. wait reaps the child once and keeps its status, after
+ * which signal and terminate do nothing; the destructor terminates a live child and closes the
+ * pipe.
  */
 #include "tidewell/testsupport/child_process.h"
 
@@ -69,27 +70,118 @@
 
 // An empty path opens fallback instead. O_CLOEXEC keeps the parent's copy out of any exec'd
 // program, and mode 0644 applies only when flags include O_CREAT.
-int openStream(const fs::path& path, int flags, const char* fallback) {
+// use says what the stream is for, such as "standard input of cat", in the exception text.
+int openStream(const fs::path& path, int flags, const char* fallback, const std::string& use) {
     const std::string name = path.empty() ? std::string(fallback) : path.string();
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) fail("open " + name, errno);
+    if (fd < 0) fail("open " + name + " for " + use, errno);
     return fd;
 }
 
 // The copy is close-on-exec and owned by an Fd, so the caller's descriptor stays theirs; dup2 in
 // the child later makes the inheritable copy at 0, 1 or 2.
-int duplicate(int fd) {
+int duplicate(int fd, const std::string& use) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) fail("dup " + std::to_string(fd), errno);
+    if (copy < 0) fail("dup " + std::to_string(fd) + " for " + use, errno);
     return copy;
 }
 
-// Writes the errno of a failed step to the error pipe and ends the child.
-[[noreturn]] void childFails(int errorPipe) {
-    // Saved first, since the write below may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+// The steps of the child between fork and the new program, in the order it takes them.
+enum class LaunchStep {
+    kStdin,
+    kStdout,
+    kStderr,
+    kSignalMask,
+    kFileSizeLimit,
+    kWorkingDir,
+    kExec,
+};
+
+// What the child sends through the error pipe. Both ends are the same program, so the struct
+// travels as raw bytes.
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
+// All that the child uses after fork: plain pointers and numbers, so that no step allocates.
+struct LaunchPlan {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* workingDir;       // empty: the parent's
+    const rlimit* fileSizeLimit;  // null: the parent's
+    int in;
+    int out;
+    int err;
+    int errorPipe;
+};
+
+// The end of the "cannot run" text for a failed step. A failed exec adds nothing, since the text
+// already names the program.
+const char* describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kStdin:
+            return ": cannot redirect standard input";
+        case LaunchStep::kStdout:
+            return ": cannot redirect standard output";
+        case LaunchStep::kStderr:
+            return ": cannot redirect standard error";
+        case LaunchStep::kSignalMask:
+            return ": cannot clear the signal mask";
+        case LaunchStep::kFileSizeLimit:
+            return ": cannot limit the file size";
+        case LaunchStep::kWorkingDir:
+            return ": cannot enter the working directory";
+        case LaunchStep::kExec:
+            break;
+    }
+    return "";
+}
+
+// Writes the failed step and its errno to the error pipe and ends the child.
+[[noreturn]] void childFails(int errorPipe, LaunchStep step) {
+    // errno is saved first, since the write below may change it.
+    const LaunchError report{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &report, sizeof report);
     ::_exit(127);
+}
+
+// The child's whole life before the new program: it ends in execve or in childFails.
+[[noreturn]] void runChild(const LaunchPlan& plan) {
+    if (::dup2(plan.in, STDIN_FILENO) < 0) childFails(plan.errorPipe, LaunchStep::kStdin);
+    if (::dup2(plan.out, STDOUT_FILENO) < 0) childFails(plan.errorPipe, LaunchStep::kStdout);
+    if (::dup2(plan.err, STDERR_FILENO) < 0) childFails(plan.errorPipe, LaunchStep::kStderr);
+    // The blocked-signal mask survives fork and exec, so it is cleared for the new program.
+    sigset_t none;
+    sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        childFails(plan.errorPipe, LaunchStep::kSignalMask);
+    }
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // program.
+    if (plan.fileSizeLimit != nullptr &&
+        (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+         ::setrlimit(RLIMIT_FSIZE, plan.fileSizeLimit) != 0)) {
+        childFails(plan.errorPipe, LaunchStep::kFileSizeLimit);
+    }
+    if (plan.workingDir[0] != '\0' && ::chdir(plan.workingDir) != 0) {
+        childFails(plan.errorPipe, LaunchStep::kWorkingDir);
+    }
+    ::execve(plan.program, plan.argv, plan.envp);
+    childFails(plan.errorPipe, LaunchStep::kExec);
+}
+
+// Blocks until the child has exec'd or failed. End of file means that the exec succeeded and gives
+// nullopt; a full report means that the child has given up.
+std::optional<LaunchError> readLaunchError(int errorPipe) {
+    LaunchError report{};
+    ssize_t got = 0;
+    do {
+        got = ::read(errorPipe, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
 }
 
 // Adds user and system time; for example 1 s 200000 µs user plus 0 s 300000 µs system gives
@@ -180,23 +272,27 @@
     // Converted before fork, since path::string allocates.
     const std::string workingDir = options.workingDir.string();
 
+    const std::string stdinUse = "standard input of " + options.args[0];
+    const std::string stdoutUse = "standard output of " + options.args[0];
     // A copy of stdinFd when one is given, else stdinFile, else /dev/null.
-    Fd in(options.stdinFd >= 0 ? duplicate(options.stdinFd)
-                               : openStream(options.stdinFile, O_RDONLY, "/dev/null"));
+    Fd in(options.stdinFd >= 0 ? duplicate(options.stdinFd, stdinUse)
+                               : openStream(options.stdinFile, O_RDONLY, "/dev/null", stdinUse));
     Fd pipeRead;
     Fd out;
     // A pipe takes precedence over stdoutFd, which takes precedence over stdoutFile or /dev/null.
     if (options.stdoutPipe) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe for " + options.args[0], errno);
+        if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe for " + stdoutUse, errno);
         pipeRead.reset(fds[0]);
         out.reset(fds[1]);
     } else if (options.stdoutFd >= 0) {
-        out.reset(duplicate(options.stdoutFd));
+        out.reset(duplicate(options.stdoutFd, stdoutUse));
     } else {
-        out.reset(openStream(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null"));
-    }
-    Fd err(openStream(options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null"));
+        out.reset(openStream(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null",
+                             stdoutUse));
+    }
+    Fd err(openStream(options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null",
+                      "standard error of " + options.args[0]));
     // Both ends are close-on-exec, so a successful execve closes the child's write end and the
     // parent's read sees end of file.
     int errorFds[2];
@@ -206,47 +302,35 @@
     rlimit limit{};
     // Left zero unless fileSizeLimit is set, and then used as both the soft and the hard limit.
     if (options.fileSizeLimit) limit = {*options.fileSizeLimit, *options.fileSizeLimit};
+    const LaunchPlan plan{.program = program.c_str(),
+                          .argv = argv.data(),
+                          .envp = envp.data(),
+                          .workingDir = workingDir.c_str(),
+                          .fileSizeLimit = options.fileSizeLimit ? &limit : nullptr,
+                          .in = in.get(),
+                          .out = out.get(),
+                          .err = err.get(),
+                          .errorPipe = errorWrite.get()};
 
     pid_ = ::fork();
     // Every path in the child ends in execve or _exit, so the Fd destructors never run here.
     if (pid_ == 0) {
-        if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(err.get(), STDERR_FILENO) < 0) {
-            childFails(errorWrite.get());
-        }
-        // The blocked-signal mask survives fork and exec, so it is cleared for the new program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // program.
-        if (options.fileSizeLimit) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) childFails(errorWrite.get());
-        ::execve(program.c_str(), argv.data(), envp.data());
-        childFails(errorWrite.get());
+        runChild(plan);
     }
     // Checked after the child branch; a pid of -1 skips that branch.
     if (pid_ < 0) fail("fork for " + options.args[0], errno);
-    // Without this, the parent's own write end would keep read below from ever seeing end of file
-    // after a successful exec.
+    // Without this, the parent's own write end would keep readLaunchError from ever seeing end of
+    // file after a successful exec.
     errorWrite.reset();
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(errorRead.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    // A full int means the child reported an errno and exited. It is reaped so no zombie remains,
-    // and pid_ is cleared so the destructor leaves it alone. A read of 0 bytes means the exec
-    // succeeded.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // A child that reported a failure has exited. It is reaped so no zombie remains, and pid_ is
+    // cleared so that nothing signals it later.
+    if (const auto failed = readLaunchError(errorRead.get())) {
         int ignored = 0;
         ::waitpid(pid_, &ignored, 0);
         pid_ = -1;
-        fail("cannot run " + program + (workingDir.empty() ? std::string() : " in " + workingDir),
-             childError);
+        fail("cannot run " + program + (workingDir.empty() ? std::string() : " in " + workingDir) +
+                 describe(failed->step),
+             failed->error);
     }
     // Only the pipe's read end is kept; the remaining Fd locals close the parent's copies of the
     // child's streams on return.
